The panel tests follow an edit from a field to the object, but they never check that it passes through the change recorder, which the edit history needs to see an object before and after a change. A setter call that bypassed the recorder would go unnoticed. Please cover the recorder for the number row: an edit finished with Enter, one applied by hiding the panel, a value the object refuses, an edit made with no recorder installed, and an object of another class, for which nothing may be recorded. Tests must not affect each other through an installed recorder.

The fixture ties a listing to a TTarget, and the tests judge an edit by what ends up in the object. The hiding test is typical: it types 77 into IntRow, calls TPropertyEditor::Hide, and expects t.Int to be 77 and t.Sets to be 1. That proves the setter ran once, but it says nothing about the route the call took.

The route matters because EEBind wraps each setter in EEApplyChange, and that is where a recorder installed through TPropertyEditor::SetChangeRecorder gets its chance to look at the object before and after the change. If the accessor called the setter directly, the object would still receive 77 and Sets would still be 1, so the hiding test would pass while the edit history lost the change. That is the gap I want to close.

The contract in the property editor's header is clear enough to test against. The recorder receives the object and the change as a callable, it must run the change itself, and without a recorder the change simply runs. So the test recorder has to read the object, call change(), read the object again and keep the result. I record the object pointer and the Int value on both sides, because IntRow is the row all these cases use. A plain counter would be smaller, but it could not tell a recorder called around the change from one called after it was already done.

The recorder belongs in the fixture as a helper, RecordChanges, since four tests need it. I don't install it in SetUp, though. The other tests should keep running without a recorder, which is also a supported mode, and a test that wants one then says so in its own body. The alternative of putting the recorder into TPanelEnv would reach every suite that uses that environment, which is more than this need justifies.

Lifetime needs care. The recorder is static state of TPropertyEditor, and the lambda captures the fixture to write into Changes. TPanelEnv's destructor resets the message handler, the dialogs and the file context, but not the recorder. Left installed, it would point to a destroyed fixture and the next test's edit would write through it. A TearDown that installs an empty recorder solves this, and it also runs when a fatal assertion leaves the test body early. It runs before the fixture's members are destroyed, so the recorder is gone before both Changes and the panel.

The basic case starts with t.Int at 1. Showing the listing must record nothing, because it only reads. Retyping 5 and pressing Enter should give one record with Before 1 and After 5, and with &t as the object. Under the present checks, the same input could only be judged by the final value 5. I then take the recorder off and retype 6: t.Int must become 6 while Changes keeps its single record. This pins down both modes in one sequence and shows that removal really takes effect.

A refused value deserves its own case. TTarget::SetInt counts the call but stores nothing above 9000, so retyping 9001 over 1 leaves Int at 1. The row cannot know about that limit, so the setter still runs and the recorder is still told: one record, with Before and After both 1. That is useful to state, because it is the recorder that has to notice a change without effect. Checking Sets as well separates a refused value from a setter that was never called.

For hiding, I install the recorder after the text is typed and before Hide. The existing checks on 77 and on a single setter call stay, and the new ones expect one record going from 1 to 77. This is the path where a change is easiest to lose, since no Enter is pressed and the panel itself applies the pending text. It also confirms that the later focus change does not produce a second record.

The test with a plain QObject gets the opposite expectation. EEBind checks the class before it calls EEApplyChange, so typing 5 for the stranger must leave Changes empty; an empty entry in the history would be wrong there. Because the recorder may in principle be handed any QObject, the helper uses dynamic_cast and falls back to 0 when the object is not a TTarget. If that class check ever broke, the test would then fail on its expectation instead of crashing on a null pointer. TTarget has no Q_OBJECT macro, so qobject_cast is not an option.

No existing expectation needs to change, and the program itself stays as it is. Each place that indexes Changes has a fatal size check in front of it, so a missing record ends the test cleanly. The comment at the top lists what the tests cover, so it should mention the change recorder too. I leave the text row and recorders that hold a change back out of this, because the number row already exercises the shared route.

@@ -3,8 +3,8 @@
  * kinds. Rows are added without naming a listing and join the one created last, so the fixture
  * creates its listing first and stacks the rows at the end. Show then ties the listing to an
  * object: row accessors fill the edit fields, and committed text travels back through the setters.
- * The tests check both ends of that path, along with stacking, scrolling, hiding and the limit on
- * listings.
+ * The tests check both ends of that path and the change recorder on it, along with stacking,
+ * scrolling, hiding and the limit on listings.
  */
 #include "GuiInput.h"
 #include "PanelEnv.h"
@@ -41,6 +41,32 @@
         TextRow = TEEEZeichenfeld::Add(QStringLiteral("Text"), TARGET_ACC(GetText, SetText));
         Line = TEEELinie::Add();
         TPropertyEditor::ArrangeRows();
+    }
+
+    void TearDown() override
+    {
+        // The recorder is static and points to this fixture; TPanelEnv does not remove it.
+        TPropertyEditor::SetChangeRecorder({});
+    }
+
+    // One change as the recorder saw it, with the object's Int on both sides of it.
+    struct TSeenChange
+    {
+        QObject *Object;
+        int Before;
+        int After;
+    };
+    std::vector<TSeenChange> Changes;
+
+    void RecordChanges()
+    {
+        TPropertyEditor::SetChangeRecorder(
+            [this](QObject *object, const std::function<void()> &change) {
+                auto *target = dynamic_cast<TTarget *>(object);
+                const int before = target ? target->Int : 0;
+                change(); // running it is the recorder's job
+                Changes.push_back({object, before, target ? target->Int : 0});
+            });
     }
 };
 
@@ -81,6 +107,39 @@
     EXPECT_EQ(a.Int, 1);
 }
 
+TEST_F(PanelTest, ChangeRecorderSeesTheObjectBeforeAndAfterAnEdit)
+{
+    TTarget t;
+    t.Int = 1;
+    RecordChanges();
+    TPropertyEditor::Show(Listing, &t);
+    EXPECT_TRUE(Changes.empty()); // showing only reads
+    Retype(IntRow->Edit, QStringLiteral("5"));
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0].Object, &t);
+    EXPECT_EQ(Changes[0].Before, 1);
+    EXPECT_EQ(Changes[0].After, 5);
+    // Without a recorder the edit still reaches the object.
+    TPropertyEditor::SetChangeRecorder({});
+    Retype(IntRow->Edit, QStringLiteral("6"));
+    EXPECT_EQ(t.Int, 6);
+    EXPECT_EQ(Changes.size(), 1u);
+}
+
+TEST_F(PanelTest, ChangeRecorderIsToldOfARefusedValue)
+{
+    TTarget t;
+    t.Int = 1;
+    RecordChanges();
+    TPropertyEditor::Show(Listing, &t);
+    // SetInt stores nothing above 9000, but the row cannot know that and calls it all the same.
+    Retype(IntRow->Edit, QStringLiteral("9001"));
+    EXPECT_EQ(t.Sets, 1);
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0].Before, 1);
+    EXPECT_EQ(Changes[0].After, 1);
+}
+
 TEST_F(PanelTest, ShowingAnotherListingHidesTheFirst)
 {
     // Creating a listing also makes it the current one, so the title added next lands in it and
@@ -116,9 +175,13 @@
     // TypeText leaves the edit uncommitted, so Hide has to apply the pending text itself.
     TypeText(IntRow->Edit, QStringLiteral("77"));
     EXPECT_EQ(t.Int, 1); // no Enter yet
+    RecordChanges();
     TPropertyEditor::Hide();
     EXPECT_EQ(t.Int, 77);
     EXPECT_EQ(t.Sets, 1); // applied once, not again by the focus change
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0].Before, 1);
+    EXPECT_EQ(Changes[0].After, 77);
     EXPECT_TRUE(Env.Area->isHidden());
 }
 
@@ -209,7 +272,9 @@
     // so the field returns to 0 after the edit.
     TPropertyEditor::Show(Listing, &stranger);
     EXPECT_EQ(IntRow->Edit->text(), QStringLiteral("0"));
+    RecordChanges();
     Retype(IntRow->Edit, QStringLiteral("5")); // must not touch the stranger
+    EXPECT_TRUE(Changes.empty());              // so there is nothing to record
     EXPECT_EQ(IntRow->Edit->text(), QStringLiteral("0"));
 }
 
